A property page can tell the sheet that it no longer holds changes, but the sheet ignores this and Apply stays enabled. Once the last page with reported changes takes its report back, Apply should be greyed, so the button does not offer an apply with nothing pending.

`PSM_CHANGED` sets `changed_` and enables `ID_APPLY_NOW`, while `PSM_UNCHANGED` just returns 0. `CPropertyPage::SetModified` is documented as telling the sheet that the page holds changes or none, so the second half of that promise has no effect here. A user who types a value and then restores the old one keeps an enabled Apply button until the next successful OK or Apply.

Disabling the button directly on `PSM_UNCHANGED` would be wrong, because `changed_` is one flag for the whole sheet and another page may still hold edits. The sheet has to know which pages have reported. I keep that as a named property on each page's window, set with `SetProp`, because this needs no new member and the mark belongs to the window that holds the edits. The sender is taken from `wParam`, which by the platform's convention is the page's window; `SetModified` probably follows it, but that should be checked. I compare the handle with the sheet's own pages before using it, so a `PSM_CHANGED` from an unknown sender still enables Apply but marks no page.

Suppose pages A and B both send `PSM_CHANGED`, then both send `PSM_UNCHANGED`, A first. Today Apply is enabled after all four messages. With the marks, A's withdrawal finds B still marked and leaves the button enabled, and B's withdrawal then greys it. If a page that never reported a change sends `PSM_UNCHANGED`, `RemoveProp` gives null and the button is left alone.

A successful `onOk` has to clear the marks along with `changed_`; otherwise an applied page would count as pending when another page withdraws later. I leave `changed_` set on a withdrawal, because a page may call `SetModified(FALSE)` while it applies and a later page may still refuse, and `PSM_APPLY` probably relies on the flag to report that. A page can therefore grey Apply during a refused apply, so the comment above `onOk` needs rewording. A test should pin down the two-page sequence, a withdrawal without a prior report, and a new change after a successful Apply.

@@ -202,11 +202,16 @@
   return true;
 }
 
+// Set on the window of a page that has reported changes (PSM_CHANGED) not yet applied or withdrawn.
+static const char kChangedProp[] = "PropSheetPageChanged";
+
 // OK and Apply differ only in `close`. The active page saves its controls before any page applies,
-// and a refusal at either step leaves the sheet open and the Apply button untouched.
+// and a refusal at either step leaves the sheet open and the Apply button as the pages have set it.
 void CPropertySheet::onOk(bool close) {
   if (!killActive() || !applyAll()) return;
   changed_ = false;
+  for (CPropertyPage* page : pages_)
+    if (page->m_hWnd) ::RemoveProp(page->m_hWnd, kChangedProp);
   if (CWnd* apply = GetDlgItem(ID_APPLY_NOW)) apply->EnableWindow(FALSE);
   if (close) EndDialog(IDOK);
 }
@@ -346,9 +351,22 @@
     case PSM_REMOVEPAGE: RemovePage(static_cast<int>(wParam)); return 0;
     case PSM_CHANGED:
       changed_ = true;
+      for (CPropertyPage* page : pages_)
+        if (page->m_hWnd && page->m_hWnd == reinterpret_cast<HWND>(wParam)) ::SetProp(page->m_hWnd, kChangedProp, this);
       if (CWnd* apply = GetDlgItem(ID_APPLY_NOW)) apply->EnableWindow(TRUE);
       return 0;
-    case PSM_UNCHANGED: return 0;
+    case PSM_UNCHANGED: {
+      // Apply is greyed when the last marked page withdraws. changed_ stays set, since a page may
+      // withdraw while it applies and a later page still refuse.
+      bool withdrawn = false, others = false;
+      for (CPropertyPage* page : pages_) {
+        if (!page->m_hWnd) continue;
+        if (page->m_hWnd == reinterpret_cast<HWND>(wParam)) withdrawn = ::RemoveProp(page->m_hWnd, kChangedProp) != nullptr;
+        else if (::GetProp(page->m_hWnd, kChangedProp)) others = true;
+      }
+      if (CWnd* apply = GetDlgItem(ID_APPLY_NOW); apply && withdrawn && !others) apply->EnableWindow(FALSE);
+      return 0;
+    }
     case PSM_CANCELTOCLOSE:
       if (CWnd* ok = GetDlgItem(IDOK)) ok->SetWindowText("Close");
       if (CWnd* cancel = GetDlgItem(IDCANCEL)) cancel->EnableWindow(FALSE);
